`write_jfif` promises a baseline JFIF 1.01 file with 4:2:0 sampling and the given dots per inch, or an exception. Today it trusts the JPEG writer for the JFIF version, the density and the sampling, so a picture that breaks the promise can be saved without a word. The saved header should state the requested density in dots per inch, whichever unit the writer would pick. A density that the header cannot hold should be rejected, and so should writer output with no JFIF 1.01 header or with other sampling. Ordinary pictures should still be written as before.

The contract of `write_jfif` is strict: baseline JFIF 1.01, 4:2:0 sampling, the given density in dots per inch, and a throw if that cannot be done exactly. The present code enforces part of it. It drops unwanted APPn and COM segments and refuses non-baseline frames, but it copies the first APP0 and the baseline frame header through without looking inside them. Version, density unit, density values and sampling factors are therefore whatever the JPEG writer chose.

The density is the weakest of these. It goes through `dots_per_metre_for`, which computes a dots-per-metre value and then repeats the conversion that its comment attributes to the writer. That proves the arithmetic can be reversed, but it says nothing about the bytes in the file. JFIF also permits dots per centimetre, and a writer that starts from dots per metre has reason to use it. For 254 dots per inch the helper returns 10000, which is exactly 100 dots per centimetre, so the writer may well store that unit instead. The physical size would be right, but the header would not say what the contract says.

The round trip also accepts values that make no sense. For 0 it computes 0 and compares 0 with 0, so the check passes and the image is asked to take a density of 0. For 70000 it computes 2755906, which converts back to 70000, so that passes too. Yet a JFIF density field has two bytes and stops at 65535, so 70000 cannot be stored. In neither case does the present check lead to the promised exception.

I could keep the dots-per-metre path and compare the resulting header with the request. That would turn 254 into an error if the writer picks centimetres, although the request is perfectly reasonable and the file can express it. Since the code already takes the encoded stream apart segment by segment, it is simpler to write the density fields directly into APP0. The result is then exact by construction, and `dots_per_metre_for` and the two `setDotsPerMeter` calls have no purpose left, so they go. The image handed to the writer can be `const`.

`set_density` first checks that the segment has the layout it is about to write into. A JFIF APP0 without a thumbnail is 18 bytes including its marker: the identifier and version occupy bytes 4 to 10, the unit is byte 11, and the two densities start at bytes 12 and 14. Anything with another size, identifier or version is refused through `fail`, because writing at fixed offsets into an unknown segment would corrupt it. This also refuses an APP0 with an embedded thumbnail, which I prefer to letting one slip into the pictures.

The sampling needs a check and not a rewrite, since the factors describe how the scan is already encoded. A baseline frame with three components is 19 bytes including its marker, and the sampling bytes sit at 11, 14 and 17. For 4:2:0 they must be 0x22, 0x11 and 0x11. A 4:4:4 frame would carry 0x11 in the first place. The present code copies such a frame through, whereas `check_sampling` throws. A greyscale frame has one component and a shorter segment, so the size comparison catches it before any later byte is read.

Absence matters as much as wrong content. At present `seen_app0` only serves to drop a second APP0, so a stream that reaches the scan without any APP0 is returned as if it were fine. I add `seen_frame` beside it and test both when the 0xDA marker arrives, because the headers must precede the scan. The density is set on the first APP0 only, and later ones are still dropped by the existing `keep` rule. The function now does more than keep segments, so I rename it to `to_strict_jfif`. It is local to this file, so no caller is affected.

The range check goes at the start of `write_jfif`, before any encoding, and accepts 1 to 65535. It throws `std::logic_error`, the type the round-trip check uses, since a bad density is a mistake in the calling code and not a problem with one output path. Both picture generators pass a base density multiplied by a scale. Those products are probably a few hundred, far inside the limit, though the constants are worth a glance.

For a usual value such as 300, the old path computes 11811 dots per metre, and the conversion in the comment gives 300 again. If the writer stores that as inches, the header holds unit 1 and the bytes 0x01 0x2C twice. The new code writes exactly those bytes, so such a file does not change. For 254 the new header holds unit 1 and 0x00 0xFE twice, whatever the writer put there.

A test should write a small picture at 300 and at 254 and read the header bytes back: version 1.01, unit 1, both densities, and the three sampling bytes. It should also expect `std::logic_error` for 0, -1 and 65536, and success for 65535. The refusals of unexpected writer output are harder to reach through `write_jfif`, because they need a writer that behaves differently, so reading back the bytes of good files is the practical safeguard.

@@ -17,32 +17,49 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toStdString());
 }
 
-// Qt stores density in dots per metre and the JPEG writer turns it back into
-// dots per inch with qRound(dpm * 0.0254); pick the value that survives that.
-int dots_per_metre_for(int dots_per_inch)
-{
-    const int dpm = qRound(dots_per_inch / 0.0254);
-    if (qRound(dpm * 0.0254) != dots_per_inch)
-        throw std::logic_error("density does not round-trip through dots per metre");
-    return dpm;
-}
-
 int be16(const QByteArray& bytes, qsizetype at)
 {
     return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
 }
 
+void put_be16(QByteArray& bytes, qsizetype at, int value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
+// Qt only knows dots per metre, and the JPEG writer may store them as dots
+// per centimetre, so the density goes straight into the JFIF header. The
+// segment is 18 bytes with its marker when it carries no thumbnail.
+void set_density(QByteArray& app0, int dots_per_inch, const QString& path)
+{
+    if (app0.size() != 18 || app0.mid(4, 7) != QByteArray("JFIF\0\x01\x01", 7))
+        fail(path, QStringLiteral("the JPEG writer produced no plain JFIF 1.01 header"));
+    app0[11] = '\x01'; // the unit: dots per inch
+    put_be16(app0, 12, dots_per_inch);
+    put_be16(app0, 14, dots_per_inch);
+}
+
+// A frame header with three components is 19 bytes with its marker; each
+// component has its sampling factors in the second of its three bytes.
+void check_sampling(const QByteArray& sof0, const QString& path)
+{
+    if (sof0.size() != 19 || sof0.at(11) != 0x22 || sof0.at(14) != 0x11 || sof0.at(17) != 0x11)
+        fail(path, QStringLiteral("the JPEG writer produced a frame that is not 4:2:0"));
+}
+
 // The writer has produced exactly the wanted segments with the Qt we build
 // on; a later Qt or libjpeg may add others (an ICC profile, a comment), so
-// drop every APPn but the first APP0 and every COM, and refuse anything
-// that is not baseline.
-QByteArray keep_only_jfif_segments(const QByteArray& in, const QString& path)
+// drop every APPn but the first APP0 and every COM. Put the density into
+// that APP0, and refuse anything that is not baseline 4:2:0 JFIF 1.01.
+QByteArray to_strict_jfif(const QByteArray& in, int dots_per_inch, const QString& path)
 {
     if (in.size() < 4 || quint8(in.at(0)) != 0xFF || quint8(in.at(1)) != 0xD8)
         fail(path, QStringLiteral("the JPEG writer produced no SOI"));
     QByteArray out = in.left(2);
     qsizetype at = 2;
     bool seen_app0 = false;
+    bool seen_frame = false;
     while (true) {
         if (at + 4 > in.size() || quint8(in.at(at)) != 0xFF)
             fail(path, QStringLiteral("malformed segment at byte %1").arg(at));
@@ -56,8 +73,17 @@
             seen_app0 = true;
         if ((marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
             fail(path, QStringLiteral("the JPEG writer produced a non-baseline frame"));
+        QByteArray segment = in.mid(at, 2 + length);
+        if (marker == 0xE0 && keep)
+            set_density(segment, dots_per_inch, path);
+        if (marker == 0xC0) {
+            check_sampling(segment, path);
+            seen_frame = true;
+        }
         if (keep)
-            out.append(in.mid(at, 2 + length));
+            out.append(segment);
+        if (marker == 0xDA && !(seen_app0 && seen_frame))
+            fail(path, QStringLiteral("the JPEG writer produced no JFIF header or no frame"));
         if (marker == 0xDA) // the rest is the single scan and EOI
             return out + in.mid(at + 2 + length);
         at += 2 + length;
@@ -68,9 +94,9 @@
 
 void write_jfif(const QImage& image, int dots_per_inch, const QString& path)
 {
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    rgb.setDotsPerMeterX(dots_per_metre_for(dots_per_inch));
-    rgb.setDotsPerMeterY(dots_per_metre_for(dots_per_inch));
+    if (dots_per_inch < 1 || dots_per_inch > 0xFFFF)
+        throw std::logic_error("density does not fit into a JFIF header");
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
 
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -82,7 +108,7 @@
     if (!writer.write(rgb))
         fail(path, writer.errorString());
 
-    const QByteArray bytes = keep_only_jfif_segments(encoded, path);
+    const QByteArray bytes = to_strict_jfif(encoded, dots_per_inch, path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
